In compile_open_cursor, OPEN of a REF CURSOR spells out the same "push a value, then its type id" steps separately for a static query and for a dynamic text. State that convention once for both, so they cannot drift apart. Emitted code and queued errors stay the same.

Both REF CURSOR branches of compile_open_cursor walk a list of nodes, call compile_expr on each, stop when the result has no type, and otherwise emit CONST_I with the type id. The static branch does this for refs ahead of OPC_CONST_CURSOR, and the dynamic branch does it for the statement's arguments ahead of OPC_DYNA_CURSOR. Both instructions carry the number of values in nparams, so the interpreter presumably relies on the same value-and-type-id pairs in both cases. With two copies, a change to that layout can reach one branch and miss the other.

The obvious candidate for reuse is the existing push for cursor arguments and query values, but its comment says that it reports a composite value as 697 and does not push it. Neither REF CURSOR loop makes that check, so routing them through it would queue new errors and change the count. I prefer a small file-local function that only compiles the value, emits its type id and returns false when there is no type. The composite check stays with the function that already owns it.

What happens on failure must stay with the callers, because it differs. The static branch returns without queuing anything more, while the dynamic branch queues NTH_ARG with the argument's position. The counter n also stays in each loop header, so it still counts only values that were pushed, and n + 1 still names the failing argument.

Take a dynamic OPEN with two arguments where the second has no type. Today the first is pushed with its type id, n is 1 at the second, NTH_ARG is queued with 2, and OPC_DYNA_CURSOR is not emitted; the new loop does exactly the same. For a static query that reads two typed values, both forms emit value, CONST_I, value, CONST_I, then OPC_CONST_CURSOR with nparams 2. A test should pin down those two instruction sequences and the position given in NTH_ARG.

@@ -36,6 +36,15 @@
 
 bool is_cursor_type(const TType* t) { return t && (t->type_id == PL_TYPE_CURSOR || t->type_id == TYPE_REFCUR); }
 
+// One value a REF CURSOR is opened with, pushed with CONST_I of its type
+// id, whatever the type; false when it has none.
+bool push_ref_cursor_value(Compiler* c, Node* value) {
+  PlDType d = compile_expr(c, value);
+  if (!d.type) return false;
+  emit_instr(c, OPC_CONST_I, PlOpImm{.value = d.type->type_id});
+  return true;
+}
+
 // One cursor argument or query value pushed with CONST_I of its type id.
 // False when it has no type (the statement stops); a composite value is
 // 697 and is not pushed (the statement goes on), except a collection the
@@ -257,11 +266,8 @@
     }
     int32_t off = make_const_sql(c, text, collection_params(c, q, 0));
     int32_t n = 0;
-    for (List* cell = refs; cell; cell = lnext(cell), ++n) {
-      PlDType d = compile_expr(c, static_cast<Node*>(lfirst(cell)));
-      if (!d.type) return;
-      emit_instr(c, OPC_CONST_I, PlOpImm{.value = d.type->type_id});
-    }
+    for (List* cell = refs; cell; cell = lnext(cell), ++n)
+      if (!push_ref_cursor_value(c, static_cast<Node*>(lfirst(cell)))) return;
     emit_instr(c, OPC_CONST_CURSOR, PlOpConstCursor{.name = name, .sql = off, .var = sym->addr, .nparams = n});
     return;
   }
@@ -278,12 +284,10 @@
   if (text.type->type_id != TYPE_CHAR) add_parse_error(err::DYN_NOT_TEXT);
   int32_t n = 0;
   for (List* cell = s->args; cell; cell = lnext(cell), ++n) {
-    PlDType d = compile_expr(c, static_cast<Node*>(lfirst(cell)));
-    if (!d.type) {
+    if (!push_ref_cursor_value(c, static_cast<Node*>(lfirst(cell)))) {
       add_parse_error(err::NTH_ARG, n + 1);
       return;
     }
-    emit_instr(c, OPC_CONST_I, PlOpImm{.value = d.type->type_id});
   }
   emit_instr(c, OPC_DYNA_CURSOR, PlOpDynaCursor{.name = name, .var = sym->addr, .nparams = n});
 }
